Asking a current source for its power multiplies the terminal voltage by the DC value, even when the source has a time function. During a transient, a sine or pulse source therefore reports a power that does not belong to the current it drives, and a source given only a time function can report zero while it is delivering power. The power answer should use the source's current at the point being reported, including operating points where no DC value was given. Sources without a time function, the voltage answer and the refusal in AC analysis must stay as they are.

The ISRC_POWER case in ISRCask multiplies DEVvoltage between the first and second terminals by s.dcValue. The comment above it admits that the current is always dcValue, even when a time function is set. The voltage comes from the present solution, while the current is a setting read from the card. These two factors only belong together when the source really is driving its DC value.

In a transient with a pulse, sine, exponential, piecewise linear or FM function, the circuit's voltages are solved with the function's value at circuit->time. The power answer then pairs a voltage caused by one current with a different current. The result is not an approximation of the power: it can have the wrong size, the wrong sign, or be zero throughout.

Take a source with a sine of offset 0, amplitude 1 mA and frequency 1 kHz, and no DC value. Its first terminal is grounded and its second feeds a 1 kilohm resistor to ground. At 0.25 ms the sine is at its peak, so the second terminal is at 1 V and the voltage from first to second terminal is -1 V. The instance record starts zeroed, so dcValue is probably still 0 and the present answer is zero. With the function's value the answer is -1 mW, and the negative sign says that the source delivers power.

Now give the same source a DC value of 2 mA as well. At the operating point it drives 2 mA, the voltage is -2 V and the power is -4 mW, both now and with the new calculation, provided the source factor is back at 1. At 0.25 ms the present code gives -1 V times 2 mA, which is -2 mW, although only 1 mA flows. The new answer is again -1 mW.

The shared source code already has the right definition of the current: SRCloadValue. It returns the DC value times the source factor in the DC modes when a DC value was given. Otherwise it evaluates the function, at time 0 in the DC modes and at the circuit's time elsewhere. Calling SRCfunctionValue directly from the query would mean repeating that choice, and also choosing the print step, the stop time and the jump width myself. At a waveform jump the two could then disagree about which side of the jump a point stands for. I therefore use SRCloadValue with kCurrentSffmTwoPi, the constant meant for current sources. ISRCload probably goes through the same routine, which is worth confirming, because that is what makes the reported current the one actually injected.

SRCloadValue has a scaleBareDc argument that decides whether a plain DC source is multiplied by the source factor. I avoid depending on it: when functionKind is SRC_NONE, the new helper presentCurrent returns s.dcValue directly. A source without a time function then gets exactly the product it gets today, with the operands in the same order. Because a function is always set when SRCloadValue is called, the false I pass for that argument has no effect.

A query can also arrive before there is a solution. DEVvoltage then gives 0 for any pair of nodes, so the power is zero whatever the current is. Evaluating a waveform at that moment has no purpose, and the print step and stop time that stand in for missing coefficients may not be set yet. presentCurrent returns the DC value in that case too, which keeps today's answer.

SRCloadValue takes SRCsettings by non-const reference, because a piecewise linear table remembers where its last search ended. The instance pointer in ISRCask therefore has to lose its const. The alternative is to evaluate a copy of the settings, but copying a record that owns its coefficient array only to discard a search position looks more confusing than helpful. The position is only a starting point for the next search, so keeping it up to date from a query should not change a later value. The reference s stays const for the queries that read a setting back.

I move power and voltage together into askSolution, because they are the two answers that depend on the circuit's solution and they use opposite terminal orders. With the two terminals named once, the reversal is easy to see. The voltage still runs from the second terminal to the first, and the AC refusal comes before any evaluation and still passes "ISRCask" as the routine name. The comments that describe dcValue as the current used for power have to change as well, and the DC setting deserves a remark about when it counts beside a function.

One assumption needs checking in the transient driver: when a point is saved, circuit->time and circuit->solution should belong to the same accepted point. The voltage half of the product already relies on circuit->solution, so the new dependence is on the time and the mode. If the driver advanced the time before saving, the reported current would be one step ahead of the voltage.

Tests should pin the sine source at its peak, with and without a DC value, and an operating point where only a pulse is given, whose power must use the pulse's value at time 0. A plain DC source should give the same power in an operating point and in a transient. A query in AC analysis should still return ERR_NO_AC_POWER with a value of 0, and the voltage should keep its sign in every case.

@@ -8,8 +8,9 @@
 // Stores what a current source card sets into the instance's SRCsettings and answers queries from
 // the same record. ISRCparam writes plain values directly with their given flags, and passes AC
 // vectors, time functions and distortion inputs to the shared SRC routines. ISRCask reads the
-// record back and works out voltage and power from the circuit's solution. An id that a routine
-// does not handle gives ERR_BAD_PARAM.
+// record back and leaves voltage and power to askSolution, which works them out from the circuit's
+// solution and, for the power, the current of the present point. An id that a routine does not
+// handle gives ERR_BAD_PARAM.
 int functionKindOf(int id) {
   switch (id) {
     case ISRC_PULSE: return SRC_PULSE;
@@ -26,12 +27,49 @@
   value->nValue = CKTnodeByNumber(circuit, number);
 }
 
+// The current that flows from the first terminal through the source to the second at the point the
+// circuit stands at. A source without a time function drives its DC value. With one, SRCloadValue
+// decides by the circuit's mode: the DC value in the DC modes when it was given, else the function
+// at time 0 there and at the circuit's time in a transient.
+//
+// The settings are not const because SRCloadValue keeps the look-up position of a piecewise-linear
+// table in them; nothing that a card sets is changed.
+double presentCurrent(const EngineCircuit* circuit, SRCsettings& s) {
+  // Without a solution no point has been computed, and the times that stand in for missing
+  // coefficients may not be set yet: the function is not evaluated.
+  if (s.functionKind == SRC_NONE || circuit->solution == nullptr) return s.dcValue;
+  // A function is set, so the last argument (scaling of a bare DC value) plays no part.
+  return SRCloadValue(s, circuit, kCurrentSffmTwoPi, false);
+}
+
+// The answers that depend on the circuit's solution. They take the terminals in opposite orders:
+// the power follows the current, which ISRCload draws out of the first terminal's node, so that a
+// source that delivers power answers a negative value; the voltage is that of the second terminal
+// over the first.
+int askSolution(const EngineCircuit* circuit, ISRCinstance* here, int id, ParamValue* value) {
+  const int first = here->terminals[0];
+  const int second = here->terminals[1];
+  switch (id) {
+    // Refused in AC analysis, where no single current and voltage make up a power.
+    case ISRC_POWER:
+      if (circuit->analysisKind & KIND_AC) return DEVrefuseInAc(value, "ISRCask", ERR_NO_AC_POWER);
+      value->rValue = DEVvoltage(circuit, first, second) * presentCurrent(circuit, here->src);
+      return OK;
+    case ISRC_VOLTS:
+      value->rValue = DEVvoltage(circuit, second, first);
+      return OK;
+    default:
+      return ERR_BAD_PARAM;
+  }
+}
+
 }  // namespace
 
 int ISRCparam(int id, ParamValue* value, InstanceRecord* instance, ParamValue* /*select*/) {
   SRCsettings& s = static_cast<ISRCinstance*>(instance)->src;
   switch (id) {
     case ISRC_DC:
+      // Beside a time function this value counts in the DC modes only (presentCurrent).
       s.dcValue = value->rValue;
       s.given |= SRC_GIVEN_DC;
       return OK;
@@ -65,7 +103,7 @@
 }
 
 int ISRCask(EngineCircuit* circuit, InstanceRecord* instance, int id, ParamValue* value, ParamValue* /*select*/) {
-  const auto* here = static_cast<const ISRCinstance*>(instance);
+  auto* here = static_cast<ISRCinstance*>(instance);
   const SRCsettings& s = here->src;
   switch (id) {
     case ISRC_DC: value->rValue = s.dcValue; return OK;
@@ -86,16 +124,9 @@
     case ISRC_AC_IMAG: value->rValue = s.acImag; return OK;
     case ISRC_FCN_TYPE: value->iValue = s.functionKind; return OK;
     case ISRC_FCN_ORDER: value->iValue = s.coeffCount; return OK;
-    // Refused in AC analysis. The terminal order is the reverse of ISRC_VOLTS, because ISRCload
-    // draws the current out of the first terminal's node. The current is always dcValue, even when
-    // a time function is set.
     case ISRC_POWER:
-      if (circuit->analysisKind & KIND_AC) return DEVrefuseInAc(value, "ISRCask", ERR_NO_AC_POWER);
-      value->rValue = DEVvoltage(circuit, here->terminals[0], here->terminals[1]) * s.dcValue;
-      return OK;
     case ISRC_VOLTS:
-      value->rValue = DEVvoltage(circuit, here->terminals[1], here->terminals[0]);
-      return OK;
+      return askSolution(circuit, here, id, value);
     default:
       return ERR_BAD_PARAM;
   }
